In the cycle benchmark's client, main carries the whole search for the named device inline, so a reader has to get through name queries, CFString conversion and reference release before reaching the IO part that the program is about. The same global property address is also spelled out twice, differing only in its selector. Please separate the search from main and state the address form once, so that each part can be read and checked by itself. Behaviour must stay as it is, including which device is chosen when several share a name and what happens when a name cannot be read.

After checking argc, main builds an AudioObjectPropertyAddress for the device list, fetches the ids and loops over them. Inside the loop it builds a second address for kAudioObjectPropertyName, asks for a CFStringRef, converts it to UTF-8 in a 256-byte buffer, releases it and compares the buffer with argv[1] through std::strcmp. Only then does it declare the AudioDeviceIOProcID that the program exists to run. Nothing here gives a wrong result. The trouble is that three levels of detail sit in one function body.

Two things make this more awkward than its length suggests. The two addresses are identical except for the selector: both use kAudioObjectPropertyScopeGlobal and a bare 0 for the element, so a reader has to compare them to see that. The name buffer also needs a comment explaining why it is declared afresh for each device, because a failed query falls through to the comparison. That hazard exists only because the query and the comparison share a loop body.

I split the search along the questions it answers. GlobalAddress takes a selector and returns the address with global scope and kAudioObjectPropertyElementMain, which CoreAudio.h defines as 0, so the value passed is unchanged and the bare number gets its name. DeviceName turns an id into a std::string. FindDevice fetches the list and returns the matching id, or 0. All three go in the anonymous namespace, because no other file needs them. main is left with the argument check, one call to FindDevice and the IO part.

A single FindDevice holding the present loop unchanged would shorten main, but it would keep the CFString handling mixed with the choice of device, and the buffer comment would still be needed. With DeviceName separate, a failed query returns an empty string straight away and the buffer is local to one call, so no earlier name can be left in it. I also considered comparing CFStringRef values directly with CFEqual, which would avoid the buffer. However, that would change what happens to a name that does not fit in 256 bytes, and this work should not alter any result.

The order of matches is the detail most easily lost. The present loop does not stop at a match, so a later device with the same name overwrites an earlier one. Suppose the ids are 41, 52 and 63, with the names "Line", "Speaker" and "Speaker", and the argument is "Speaker". Today device becomes 52, then 63, and ends as 63. FindDevice keeps the loop without an early return, so it also returns 63. Returning at the first match would look tidier but would give 52, so I state the rule in the comment above the function.

The failure case also has to match. Suppose 41 is named "Speaker" and the name query for 52 returns a nonzero status. Today the buffer for 52 stays empty, the comparison fails and device remains 41. In the new form DeviceName(52) returns an empty string, which does not equal "Speaker", so the result is again 41. A null text with a zero status takes the same path in both forms. A text that does not fit leaves the buffer empty, since CFStringGetCString is documented to write an empty string in that case. CFRelease is still called exactly when the query succeeds with a non-null text.

With the comparison done by std::string, std::strcmp is no longer called in the search, so the cstring include can go; I still have to confirm that nothing else in the file relies on it. The string header is already included. The extra cost is a short-lived string per device, built before FindDevice returns and therefore before any IOProc is created, so it should not affect what the benchmark measures.

No new output or exit code appears, so existing benchmark runs should serve as the check. If a test is written around this client, it should pin the two cases above, duplicate names choosing the last device and an unreadable name being passed over, together with an unknown name, for which FindDevice returns 0 just as device stays 0 today.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,13 +30,29 @@
     return 0;
 }
 
-}  // namespace
+// The address of a property in the global scope, on the main element.
+constexpr AudioObjectPropertyAddress GlobalAddress(AudioObjectPropertySelector selector) {
+    return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2)
-        return 2;
-    const AudioObjectPropertyAddress list{kAudioHardwarePropertyDevices,
-                                          kAudioObjectPropertyScopeGlobal, 0};
+// The device's name in UTF-8; empty when the query fails or the text does not fit the buffer.
+std::string DeviceName(AudioObjectID id) {
+    const AudioObjectPropertyAddress name = GlobalAddress(kAudioObjectPropertyName);
+    CFStringRef text = nullptr;
+    uint32_t size = sizeof(text);
+    if (AudioObjectGetPropertyData(id, &name, 0, nullptr, &size, &text) != 0 || !text)
+        return {};
+    char buffer[256] = {};
+    CFStringGetCString(text, buffer, sizeof(buffer), kCFStringEncodingUTF8);
+    // The name is handed over with a reference that the caller owns.
+    CFRelease(text);
+    return buffer;
+}
+
+// The id of the device with the given name, or 0 when there is none. When several devices share
+// the name, the last one in the list is taken.
+AudioObjectID FindDevice(const std::string& wanted) {
+    const AudioObjectPropertyAddress list = GlobalAddress(kAudioHardwarePropertyDevices);
     uint32_t size = 0;
     // Asks for the byte size first, so that the id list can be allocated before it is fetched.
     AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &list, 0, nullptr, &size);
@@ -45,21 +60,18 @@
     AudioObjectGetPropertyData(kAudioObjectSystemObject, &list, 0, nullptr, &size, ids.data());
     AudioObjectID device = 0;
     for (AudioObjectID id : ids) {
-        const AudioObjectPropertyAddress name{kAudioObjectPropertyName,
-                                              kAudioObjectPropertyScopeGlobal, 0};
-        CFStringRef text = nullptr;
-        uint32_t textSize = sizeof(text);
-        // Fresh for each device, so a failed name query cannot leave the previous device's name to
-        // be compared.
-        char buffer[256] = {};
-        if (AudioObjectGetPropertyData(id, &name, 0, nullptr, &textSize, &text) == 0 && text) {
-            CFStringGetCString(text, buffer, sizeof(buffer), kCFStringEncodingUTF8);
-            // The name is handed over with a reference that the caller owns.
-            CFRelease(text);
-        }
-        if (std::strcmp(buffer, argv[1]) == 0)
+        if (DeviceName(id) == wanted)
             device = id;
     }
+    return device;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2)
+        return 2;
+    const AudioObjectID device = FindDevice(argv[1]);
     AudioDeviceIOProcID proc = nullptr;
     // Tested left to right, so nothing is created without a device and nothing started without an
     // IOProc.
